The end-to-end test stops once the wallpaper appears from the new settings file. It does not check that the file in the folder moved aside has stopped counting. Cover that too, so a program still obeying the old copy is caught.

The test ends at the moment `desktopWindowCount()` first equals 1 after the enabled file is written at the new path. That shows the new file is read, but says nothing about the old one. A program that watches the open folder and not the path could pick up the new file and still react to writes in the folder under `x-old`. Such a program passes today, although a person who later touches the old copy would see the wallpaper change.

The clearest way to provoke this is to write to the file under `x-old` while the two files disagree. The new file says `isEnabled` true, so I write false into the old one. A program that follows only the path keeps its one desktop window, so the count stays at 1. A program that obeys the old copy drops to 0 and fails. Under the present lines both programs pass, because nothing happens after the first count of 1. The opposite order, with the old file enabled and the new one disabled, expects a count of 0, which a program that has crashed would also give. Expecting 1 rules that out as well.

Nothing is supposed to happen here, so waiting for a condition to come true does not fit directly. I can invert `waitUntil`: poll for a count that differs from the expected one, and succeed when the time runs out without finding it. With an expected count of 1 and a limit of 4 seconds, a sequence of 1, 1, 0 fails at the third poll, even if the window returns later. A single count after a sleep would miss that.

The first wait should become an `ASSERT_TRUE`. If the window never appears, the new check would fail for the same reason and only add noise. The opening comment should also state the second expectation. The price is about four more seconds for a passing run.

@@ -1,5 +1,6 @@
 // A running wallpaper keeps following its settings file when a folder on the file's path is moved
 // away and a new one made at the path, as a person does who moves the configuration home aside.
+// The file in the folder moved away no longer counts, whatever is written to it.
 
 #include "WallpaperE2ESupport.h"
 
@@ -51,6 +52,13 @@
         }
         return count;
     }
+    // Whether desktopWindowCount is `count` at every poll until `time` has passed. It ends early,
+    // with false, at the first poll that finds another count, so a window that goes away and
+    // comes back is noticed when a poll falls in between.
+    bool desktopWindowCountStays(size_t count, Duration time) const
+    {
+        return !waitUntil([&] { return desktopWindowCount() != count; }, time);
+    }
 };
 
 TEST_F(SettingsFolderMovedE2E, TheNewFileAtThePathIsFollowed)
@@ -74,7 +82,12 @@
     // The pause keeps the new folders and the new file apart, so they arrive as separate changes.
     std::this_thread::sleep_for(1s);
     writeEnabled(configuration / "murel" / name, true);
-    EXPECT_TRUE(waitUntil([&] { return desktopWindowCount() == 1; })) << readFile(log());
+    ASSERT_TRUE(waitUntil([&] { return desktopWindowCount() == 1; })) << readFile(log());
+
+    // The file moved aside now says the opposite of the one at the path. Writing it again must
+    // leave the wallpaper showing; a program that still followed it would take the window away.
+    writeEnabled(home / "x-old" / "cfg" / "murel" / name, false);
+    EXPECT_TRUE(desktopWindowCountStays(1, 4s)) << readFile(log());
 }
 
 }  // namespace
